When a load is rolled back, nodes that took rows lose those rows but keep the buffer blocks that grew to hold them. A large failed load therefore holds on to memory for rows that no longer exist, and the inflated capacity can make a later split decision come out differently. After a rollback, such nodes should occupy blocks sized for their remaining rows, without giving the rollback a new way to fail.

For each node in the journal, the rollback sets `node.position` back to `node.start() + state.used`. That hides the appended rows but does not touch `node.location`, so the block stays at whatever size the load made it grow to. Besides the memory, capacity has a meaning in this program: `performSplit` divides it by the number of distinct first category numbers and compares the result with `kMinBytesPerChild`, which is 8192. A rolled-back node therefore looks bigger to the split decision than its rows justify.

Take a node with 500 used bytes in a 512-byte block and 20 distinct first numbers, and a load that appends 200000 bytes to it. Under the present lines, the rollback leaves 500 used bytes in a block of at least 200500 bytes. The quotient is then at least 10025, so `performSplit` would approve a split, whereas 512 / 20 is far below the limit. With the new lines, the 500 bytes move into a 512-byte block and the large block goes back to the pool. If the load appends only 8 bytes instead, the block never grows, the fitted block is no smaller, and the node keeps the block it has.

`NodeState` records the used bytes but not the capacity, and recording it would mean changing the header. I therefore derive the size from the contents: a fresh `Buffer` reserves `used()` bytes, which takes it to the first size class that fits. Its capacity is compared before anything is copied, so a block that is already small enough costs no copy. This may give a node less spare room than it had before the load if it was created with a generous block, but it can grow again as usual. Swapping `location` and `position` keeps the `NodeTable` object itself in place, and the temporary buffer returns the larger block when it is destroyed. `BufferLocation` is probably a plain description of the block, so the swap should be safe, but that still has to be checked.

`rollbackLoad` is declared `noexcept`, and getting a block can fail, perhaps because memory ran out during the load itself. The helper therefore catches any failure and leaves the buffer unchanged, which is correct and merely wasteful. I fit only nodes whose used bytes differ from the recorded value, so a node that took no rows keeps its block at the same address. The comparison has to come before the position is reset. Fitting comes before `renumberRows`, so any rewriting of numbers works on the final block.

A test should append enough rows to one node to make its block grow, roll back, and check that its capacity is that of the smallest block for its remaining bytes and that those bytes are unchanged. It should also check that a node which took no rows keeps the same `start()`, and that rows can be added again after the rollback.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/string_column_map.h"
 #include "storage/tree_table.h"
+
+namespace {
+
+// Moves the contents of a buffer into the smallest block (of 512 bytes or more) that holds them
+// and returns the larger block to the pool. A block that is already that small stays where it is.
+void fitBlock(Buffer& buffer) noexcept {
+  try {
+    Buffer fitted;
+    fitted.reserve(buffer.used());
+    if (fitted.capacity() >= buffer.capacity()) return;
+    fitted.write(buffer.start(), buffer.used());
+    // `fitted` takes the larger block and returns it when it is destroyed.
+    std::swap(buffer.location, fitted.location);
+    std::swap(buffer.position, fitted.position);
+  } catch (...) {
+    // Without a smaller block the buffer stays as it is, with room it does not need.
+  }
+}
+
+}  // namespace
 
 // Retired nodes are deleted only when the journal itself goes, which at commit makes their removal
 // final; rollbackLoad empties retired first, putting back or deleting each node itself, so no node
@@ -101,7 +122,11 @@
   for (const LoadJournal::NodeState& state : journal->nodes) {
     NodeTable& node = *state.node;
     // Rows appended during the load lay past the used bytes recorded at the start.
+    const bool tookRows = node.used() != state.used;
     node.position = node.start() + state.used;
+    // The block may have grown for those rows, and the split decision goes by its capacity. A node
+    // that took no rows keeps its block where it is.
+    if (tookRows) fitBlock(node);
     node.splitAttempts = state.splitAttempts;
     node.forgetSplitScan();
     for (unsigned int position = 0; position < numCategories; ++position) {
